PrintLabelRun is hard to follow because one body holds two different kinds of run. It prints a run on sheets as one job, and it also drives the label-by-label loop. Inside that loop it asks the printer for its dpi, remembers the answer and words the failures for labels of several parts. Please separate the sheet run and the layout of labels with parts from the loop, so that each can be read and changed by itself. Callers must notice nothing: reports, failure texts, event order and the number of page queries to the printer stay the same.

PrintLabelRun starts by creating a RunReport and then branches on where.sheets. The sheet branch is a complete run of its own: it calls PrintOnSheets, turns the result into a report and returns. Everything after that branch belongs to the other kind of run, with one job per label. The two halves share only the empty report and the parameters, yet a reader has to get through the first half to reach the second.

The second half has a similar problem on a smaller scale. A std::optional<double> named dpi is declared before the loop, but it is used only deep inside it, in the block for a label with parts. That block asks PageFor, builds the UnusablePrinter failure, stores gridDpi, calls LayOutParts and builds the LabelNotPrinted failure. This is one self-contained task, namely laying a label out for this printer, but it is spread between the loop's setup and the loop's body.

I want to give each of these tasks a place of its own and leave the loop with the sequence of steps. The sheet run becomes a function, PrintRunOnSheets, and the layout becomes a small class, PartsLayouts. Both go into an unnamed namespace, because no caller needs them and the public declaration of PrintLabelRun must not move. The command line, the window and the tests all call that function, several of them without events, so its signature and its defaults are fixed.

PrintRunOnSheets takes the same four parameters as PrintLabelRun. I could pass only the SheetPlacement, the copies and the placed callback, but that makes a longer signature for a function with a single caller. The cost is a precondition: where.sheets must be set, since the function dereferences it. I state that in its comment, and PrintLabelRun calls it only under if (where.sheets).

The report logic for sheets has three outcomes, and each has to survive the move. If PrintOnSheets fails, the status holds its failure, printed stays 0 and jobs stays empty. If it succeeds with sheets->printed equal to 8, the report gets printed 8 and exactly one JobDone. If it succeeds with printed equal to 0, the report stays empty with a good status, because nothing was sent. The comment about recording only a run that printed at least one label moves along with this logic, next to the condition it explains.

For the layout, a plain function is the first alternative. It would need the remembered dpi passed in as a reference to an optional, so the loop would still own a variable it never reads. A lambda that captures dpi would avoid the extra parameter, but it would keep the whole block inside PrintLabelRun, which is the thing I am trying to shorten. A class with the printer and dpi_ as members says directly that the value lives as long as the run and belongs to the layout.

Another tempting simplification is to ask for the page once before the loop and drop the optional. That would change behaviour. A run of plain barcodes never calls PageFor in this function today, and an early query would add a question over the wire for a CUPS queue. It could also stop such a run with an UnusablePrinter failure before its first label. So the query stays lazy: LayOut asks only when dpi_ is empty, and the loop calls LayOut only under label->parts && send.

Take three labels with parts on a printer whose gridDpi is 203, with every label to be sent. At present the first label finds dpi empty, calls PageFor and stores 203, and the next two go straight to LayOutParts with 203. With PartsLayouts the first call to LayOut does the same and fills dpi_, and the later calls reuse it, so there is still one query. If the starting event returns false for the first label, that label skips the layout block both now and afterwards, and the query happens at the second label.

The failures need the same care. A failing PageFor gives UnusablePrinter with the printer's name, and a failing LayOutParts gives LabelNotPrinted with the label's text. LayOut returns those same failures, already worded, and the loop passes parts.failure() to stopped unchanged. Wrapping it again in the loop would put a label's name in front of a printer problem, so the loop must not add any words of its own. Either failure still ends the run at that label and keeps what the report has collected so far.

I keep the laid optional in the loop, because the sending step needs to know whether there is a laid-out label. On success the loop still moves the value out of the Result into laid, so the class holds no label between calls and nothing stale can reach the next one. PartsLayouts keeps a const reference to the printer, which is enough because Name and PageFor are both const. The reference is safe because the object is local to PrintLabelRun, and the printer outlives that call.

The opening comment says each label is laid out for the printer's dpi when it has parts. That remains true, but naming PartsLayouts there helps a reader find where it happens. The reason for asking only once, that a CUPS queue is asked over the wire, moves to the class comment, since the class now carries that guarantee.

No result is meant to change, so the existing runs with parts, on sheets and with failing labels should pass as they stand. If I add one test, it should pin the rule that is easiest to break in this area: a target that counts PageFor calls made with no paper size, fed two labels with parts. Begin and the sending step may probably ask for a page themselves, so the test has to separate those calls from the layout's own query. A second useful case is a target whose PageFor fails, where the status should carry the UnusablePrinter text and printed should be 0.

@@ -1,7 +1,7 @@
 /*
  * Prints a run of labels pulled one at a time from a NextLabel. On sheets, the whole run goes to
  * PrintOnSheets as one job, with each label repeated by EachLabelTimes. Otherwise each label is
- * checked, laid out for the printer's dpi when it has parts, printed as its own job and reported
+ * checked, laid out by PartsLayouts when it has parts, printed as its own job and reported
  * through RunEvents. The report collects the count and each JobDone, and its status holds why the
  * run stopped early.
  */
@@ -12,6 +12,54 @@
 #include "services/Termination.h"
 
 namespace printing {
+
+namespace {
+
+// A run on sheets: one job for all its labels. where.sheets must be set.
+RunReport PrintRunOnSheets(PrintTarget& printer, const RunPlacement& where, const NextLabel& next,
+                           const RunEvents& events)
+{
+    RunReport report;
+    core::Result<SheetsPrinted> sheets =
+        PrintOnSheets(printer, *where.sheets, EachLabelTimes(next, where.copies), events.placed);
+    // Only a run that printed at least one label records a count and its job.
+    if (sheets.failed()) {
+        report.status = sheets.failure();
+    } else if (sheets->printed > 0) {
+        report.printed = sheets->printed;
+        report.jobs.push_back(std::move(sheets->done));
+    }
+    return report;
+}
+
+// Lays out labels of several parts for one printer's dots. The printer is asked for its page at
+// the first such label and not again: a CUPS queue is asked over the wire.
+class PartsLayouts {
+public:
+    explicit PartsLayouts(const PrintTarget& printer) : printer_(printer) {}
+
+    // The label, which must have parts, laid out for the printer; why not, in words that name the
+    // printer or the label.
+    core::Result<labels::LaidOutLabel> LayOut(const SheetLabel& label)
+    {
+        if (!dpi_) {
+            const core::Result<JobPage> page = printer_.PageFor(std::nullopt);
+            if (page.failed())
+                return UnusablePrinter(printer_.Name(), page.failure());
+            dpi_ = page->gridDpi;
+        }
+        core::Result<labels::LaidOutLabel> laid = LayOutParts(*label.parts, *dpi_);
+        if (laid.failed())
+            return LabelNotPrinted(label.text, laid.failure());
+        return laid;
+    }
+
+private:
+    const PrintTarget& printer_;
+    std::optional<double> dpi_; // none until the printer was asked
+};
+
+} // namespace
 
 NextLabel EachLabelTimes(NextLabel next, int copies)
 {
@@ -32,24 +80,14 @@
 
 RunReport PrintLabelRun(PrintTarget& printer, const RunPlacement& where, const NextLabel& next, const RunEvents& events)
 {
+    if (where.sheets)
+        return PrintRunOnSheets(printer, where, next, events);
     RunReport report;
-    // Only a run that printed at least one label records a count and its job.
-    if (where.sheets) {
-        core::Result<SheetsPrinted> sheets =
-            PrintOnSheets(printer, *where.sheets, EachLabelTimes(next, where.copies), events.placed);
-        if (sheets.failed()) {
-            report.status = sheets.failure();
-        } else if (sheets->printed > 0) {
-            report.printed = sheets->printed;
-            report.jobs.push_back(std::move(sheets->done));
-        }
-        return report;
-    }
     const auto stopped = [&report](const core::Failure& why) {
         report.status = why;
         return report;
     };
-    std::optional<double> dpi; // a label of several parts is laid out for the printer's dots
+    PartsLayouts layouts(printer);
     for (std::optional<SheetLabel> label = next(); label; label = next()) {
         // Checked after the next label is pulled, so a stop reports only the labels already
         // printed.
@@ -67,15 +105,9 @@
         }
         std::optional<labels::LaidOutLabel> laid;
         if (label->parts && send) {
-            if (!dpi) { // asked once: a CUPS queue is asked over the wire
-                const core::Result<JobPage> page = printer.PageFor(std::nullopt);
-                if (page.failed())
-                    return stopped(UnusablePrinter(printer.Name(), page.failure()));
-                dpi = page->gridDpi;
-            }
-            core::Result<labels::LaidOutLabel> parts = LayOutParts(*label->parts, *dpi);
+            core::Result<labels::LaidOutLabel> parts = layouts.LayOut(*label);
             if (parts.failed())
-                return stopped(LabelNotPrinted(label->text, parts.failure()));
+                return stopped(parts.failure());
             laid = std::move(*parts);
         }
         const JobDone* sent = nullptr;
